Several checks in the PHY bring-up tests do not hold what they claim. The reset pulse test says both waits come before the first register read, but it never compares the two, and it would also accept a pulse of no length. The tests for late failures take the end of the log without knowing that it is long enough, and an empty pin trace is read too. What an earlier run left in g_phy_dev can pass for the result of the current one. A wrong bring-up should produce an ordinary failed check, judged on its own run.

I start with the reset pulse test, because its comments and its checks disagree. The comment "Both waits come before the first register read" stands directly above a comparison of the last pin access with 100000 us. That comparison concerns the pin and not the MDIO bus. The test does not look at a register read anywhere, so the claim in the comment is unchecked.

The order matters on a board. A PHY that has just left reset needs the second wait before it answers, and an identifier read too early may come back as garbage. Suppose phy_init drives the pin low, waits, drives it high, reads the identifier and only then waits again. Under the present lines writes_to(1, 5) is {0, 1}, the first two delays are 100000 each, and the last pin access is stamped 100000. Every check passes, although the order is exactly the one the comment rules out.

The same checks miss a second fault. Suppose the code waits 100000 us first, then drives the pin low and high at once, and then waits again. The levels are still {0, 1}, both delays still have the right length, and the last access is still at 100000 us. The test accepts a pulse of zero width, because only the rising edge has its time checked. The falling edge could be anywhere before it.

I want one comparison that shows the whole order. The simulated board keeps every operation call in a single sequence, whatever its group, so the order of pin writes, waits and reads is already recorded. A fixture helper, steps_to_first_read, turns that sequence into short texts and stops at the first MDIO read. The expected value is then "pin 0", "wait 100000", "pin 1", "wait 100000", "read".

With that helper the early read gives "pin 0", "wait 100000", "pin 1", "read", which is four entries against the five expected. The zero-width pulse gives "wait 100000", "pin 0", "pin 1", "wait 100000", "read", which has the right length but the wrong order. Both fail, and the printed list shows what went wrong. If no read happens at all, the final "read" is absent and the comparison fails as well.

I considered adding time stamps instead. The pin trace carries the virtual time of each access, but an MDIO access record has only the direction, bus, PHY, register and value. There is no time to compare a read against, and the shared header is not part of this change. The call records need no such addition. The list also contains the number and length of the waits up to the first read, so the separate look at the first two delays becomes redundant and can give way to it. I keep writes_to(1, 5), because the texts leave out the controller and the pin number.

The time check on the last pin access stays too, but it has its own problem. It calls back() on the GPIO trace without asking whether the trace holds anything. If the bring-up skips the pulse, the EXPECT_EQ on the written levels records a failure and execution carries on into back() of an empty vector, which is undefined behaviour. An ASSERT_FALSE on trace.empty() in front of it ends the test cleanly at that point.

The late failure cases have the same kind of weakness. For the YT8521 and the RTL8211 they build a Lines from l.end() - 4 and l.end() - 3. That is only valid when the log has at least that many lines. Suppose a faulty bring-up logs just "Begin init phy" and "Failed to init phy, ret is -1". Then l.end() - 4 points two elements before the beginning, and the test may crash or compare stray memory instead of reporting the short log.

A helper last_lines(n) removes that case. It returns the last n lines, or all of them when there are fewer. For the two-line log, last_lines(4) returns those two lines, they differ from the four expected ones, and the check fails with both lists printed. For a log of n lines or more the result is the same as today, so the expected texts do not change. I prefer this to an ASSERT_GE before each slice, because that would print only a size and would have to be repeated in every case.

The third weakness is g_phy_dev. It is a global of the loader, and the fresh SimBoard that each test gets does not touch it. When several tests run in one process, a driver row from one of them is still there when the next one starts. A check on g_phy_dev.driver can therefore pass on an old value if the current run never stores one, and whether that happens depends on the order of the tests. Emptying it in the fixture's SetUp, after the base class has done its part, takes that dependence away.

The same applies to a second run inside one test. The base fixture's clear() empties the MDIO trace, the log and the call records, but, as the present comment in the reset test says, it leaves the GPIO trace alone, so that test clears the trace by hand. I put the whole preparation into next_run(), which calls clear() and then empties the GPIO trace and g_phy_dev. I give it its own name and do not hide clear(), because the difference between the two should be visible at the call. The configuration deliberately stays set, since the cases that run twice rely on the port they configured at the top.

With a known empty start, some checks that would have been unreliable become meaningful. When no port is configured, when the MDIO set-up fails or when the address is silent, driver has to be null afterwards. When only the MAC interface lookup fails, interface has to be 0, which is what the PhyDevice declaration promises for an unreported type, and the RTL8211 row 0x1CC91 has to be found. That second half gives "goes on" a check beyond the return code. The one-number reset list gets the same row check, so its bring-up is shown to finish as well.

The MDIO set-up test has one more gap of this sort. It counts register reads only after its second case, where the operation is missing. The call records have been cleared by then, so a read made after the set-up returned 3 goes uncounted. The same count belongs before the records are cleared. The expected log of that case has no line about a failed read, so a count of 0 agrees with what the test already requires.

I have to be careful to expect only what is settled. After an operation of the row fails, the loader probably still has the row stored, but neither the header nor these tests promise it, so I do not check g_phy_dev there. I also do not claim that the clock restarts in next_run(), because it does not, and the one check of an absolute time belongs to the first run of a fresh board. Only the tests change. The loader's results, log texts and return codes stay as they are, and these cases should pass against the present bring-up while reporting a faulty one properly.

@@ -8,10 +8,22 @@
 // Drives phy_init on the simulated board and judges it by return code, log lines and recorded
 // calls. A test fits a PHY model, names its bus and address through port(), runs the bring-up and
 // compares lines() with the expected text. The configuration stays set and the captures grow until
-// they are cleared, so a test that brings the PHY up twice calls clear() in between. What a
-// successful run found is left in g_phy_dev.
+// they are cleared, so a test that brings the PHY up twice calls next_run() in between. What a
+// successful run found is left in g_phy_dev, a global of the loader that outlives the board: it is
+// emptied before each test and by next_run(), so no run is judged by what an earlier one found.
 class PhyInitTest : public PhyTest {
  protected:
+  void SetUp() override {
+    PhyTest::SetUp();
+    g_phy_dev = PhyDevice{};
+  }
+  // Forgets what the last bring-up left behind. The configuration, the PHY models and the virtual
+  // clock stay as they are.
+  void next_run() {
+    clear();
+    sim::gpio_model().trace.clear();
+    g_phy_dev = PhyDevice{};
+  }
   void port(uint32_t i, uint64_t bus, uint64_t addr) {
     board().pcf().numbers["mac" + std::to_string(i) + ".mdio_bus"] = bus;
     board().pcf().numbers["mac" + std::to_string(i) + ".phy_addr"] = addr;
@@ -25,6 +37,34 @@
       if (l.rfind("Can not get", 0) != 0) out.push_back(l);
     }
     return out;
+  }
+  // The last n of lines(), or all of them when there are fewer, so that a log cut short shows up
+  // as a plain difference.
+  Lines last_lines(size_t n) {
+    Lines all = lines();
+    if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<Lines::difference_type>(n));
+    return all;
+  }
+  // The pin levels written and the waits in call order, up to and including the first register
+  // read. Without a read the list ends with the last write or wait.
+  Lines steps_to_first_read() {
+    Lines out;
+    for (const sim::CallRecord &c : board().calls()) {
+      if (c.group == BS_GROUP_GPIO && c.op == BS_GPIO_WRITE) {
+        out.push_back("pin " + std::to_string(c.args.at(2)));
+      } else if (c.group == BS_GROUP_SYS && c.op == BS_SYS_DELAY_US) {
+        out.push_back("wait " + std::to_string(c.args.at(0)));
+      } else if (c.group == BS_GROUP_MDIO && c.op == BS_MDIO_READ) {
+        out.push_back("read");
+        break;
+      }
+    }
+    return out;
+  }
+  // The id of the driver row the bring-up found, if it found one.
+  std::optional<uint32_t> found_row() {
+    if (g_phy_dev.driver == nullptr) return std::nullopt;
+    return g_phy_dev.driver->id;
   }
 };
 
@@ -53,6 +93,7 @@
   EXPECT_EQ(lines(), (Lines{"Begin init phy\r\n", "Can not read phy config, no need to init\r\n"}));
   EXPECT_EQ(board().call_count(BS_GROUP_MDIO, BS_MDIO_INIT), 0u);
   EXPECT_EQ(board().call_count(BS_GROUP_PCF, BS_PCF_GET_NUM), 32u);
+  EXPECT_EQ(g_phy_dev.driver, nullptr);
 }
 
 TEST_F(PhyInitTest, FirstPortWithBothKeysIsBroughtUp) {
@@ -82,24 +123,21 @@
   board().pcf().arrays["phyreset_gpio"] = {1, 5};
   EXPECT_EQ(phy_init(), 0);
   // The pair means controller 1, pin 5. The pin goes low, stays there for 100000 us, goes high,
-  // and a second wait of the same length follows. The time stamp of the last pin access, checked
-  // below, places the rising edge between the two waits.
+  // and a second wait of the same length follows. Both waits come before the first register read.
   EXPECT_EQ(sim::gpio_model().writes_to(1, 5), (std::vector<uint32_t>{0, 1}));
-  auto delays = board().calls(BS_GROUP_SYS, BS_SYS_DELAY_US);
-  ASSERT_GE(delays.size(), 2u);
-  EXPECT_EQ(delays[0].args[0], 100000u);
-  EXPECT_EQ(delays[1].args[0], 100000u);
-  // Both waits come before the first register read.
+  EXPECT_EQ(steps_to_first_read(), (Lines{"pin 0", "wait 100000", "pin 1", "wait 100000", "read"}));
+  // The pin is not touched again after the rising edge: its last access is stamped with the end
+  // of the first wait.
+  ASSERT_FALSE(sim::gpio_model().trace.empty());
   EXPECT_EQ(sim::gpio_model().trace.back().time_us, 100000u);
 
-  clear();
-  // clear() leaves the GPIO trace alone. A list of one number counts as no reset pin, and the
-  // bring-up carries on without a pulse.
-  sim::gpio_model().trace.clear();
+  // A list of one number counts as no reset pin, and the bring-up carries on without a pulse.
+  next_run();
   board().pcf().arrays["phyreset_gpio"] = {5};
   EXPECT_EQ(phy_init(), 0);
   EXPECT_TRUE(sim::gpio_model().trace.empty());
   EXPECT_EQ(lines().at(1), "phy reset gpio is not config.\r\n");
+  EXPECT_EQ(found_row(), 0x1CC91u);
 }
 
 TEST_F(PhyInitTest, MdioSetUpFailures) {
@@ -108,7 +146,11 @@
   EXPECT_EQ(phy_init(), 3);
   EXPECT_EQ(lines(), (Lines{"Begin init phy\r\n", "[ERROR] mdio int fail.[3]\n\r", "[ERROR] Failed to init mdio.\r\n",
                             "Failed to init phy, ret is 3\r\n"}));
-  clear();
+  // Counted here, before the records go: a bus that was not set up is not read.
+  EXPECT_EQ(board().call_count(BS_GROUP_MDIO, BS_MDIO_READ), 0u);
+  EXPECT_EQ(g_phy_dev.driver, nullptr);
+
+  next_run();
   // An absent operation gives -1 without the line that quotes a code, since there was no call to
   // return one.
   board().remove_op(BS_GROUP_MDIO, BS_MDIO_INIT);
@@ -116,6 +158,7 @@
   EXPECT_EQ(lines(),
             (Lines{"Begin init phy\r\n", "[ERROR] Failed to init mdio.\r\n", "Failed to init phy, ret is -1\r\n"}));
   EXPECT_EQ(board().call_count(BS_GROUP_MDIO, BS_MDIO_READ), 0u);
+  EXPECT_EQ(g_phy_dev.driver, nullptr);
 }
 
 TEST_F(PhyInitTest, InterfaceFailureGoesOn) {
@@ -124,6 +167,9 @@
   board().fail(BS_GROUP_NET, BS_NET_GET_MAC_INTERFACE, 2);
   EXPECT_EQ(phy_init(), 0);
   EXPECT_EQ(lines().at(1), "[ERROR] get mac interface fail.[2]\r\n");
+  // The type stays 0, as not reported, and the PHY is identified all the same.
+  EXPECT_EQ(g_phy_dev.interface, 0u);
+  EXPECT_EQ(found_row(), 0x1CC91u);
 }
 
 TEST_F(PhyInitTest, SilentAddressMatchesNoRow) {
@@ -137,6 +183,7 @@
                    "[ERROR] Mdio read 0x3 failed.\r\n", "[ERROR] Failed to get phy drv of phy_id: 0xfffffff.\r\n",
                    "[ERROR] Failed to get phy drv.\r\n", "[ERROR] Failed to init phy.\r\n",
                    "Failed to init phy, ret is -1\r\n"}));
+  EXPECT_EQ(g_phy_dev.driver, nullptr);
 }
 
 TEST_F(PhyInitTest, FirstFailingOperationEndsTheBringUp) {
@@ -152,22 +199,20 @@
   EXPECT_EQ(board().call_count(BS_GROUP_PCF, BS_PCF_GET_ARRAY), 1u);  // phyreset_gpio only
 
   // YT8521 with a list of 5: the last operation fails.
-  clear();
+  next_run();
   // fit() puts a new model at the same address, so the port set at the top still applies.
   fit(sim::PhyChip::kYt8521);
   board().pcf().arrays["yt8521_para"] = {1, 2, 3, 4, 5};
   EXPECT_EQ(phy_init(), -1);
-  Lines l = lines();
-  EXPECT_EQ(Lines(l.end() - 4, l.end()),
+  EXPECT_EQ(last_lines(4),
             (Lines{"[ERROR] phy_para config not in pairs, num(5)\r\n", "[ERROR] Failed to para_modify phy.\r\n",
                    "[ERROR] Failed to init phy.\r\n", "Failed to init phy, ret is -1\r\n"}));
 
   // RTL8211 whose reset never clears.
-  clear();
+  next_run();
   fit(sim::PhyChip::kRtl8211).reset_reads.reset();
   EXPECT_EQ(phy_init(), -1);
-  l = lines();
-  EXPECT_EQ(Lines(l.end() - 3, l.end()),
+  EXPECT_EQ(last_lines(3),
             (Lines{"[ERROR] Failed to soft reset phy.\r\n", "[ERROR] Failed to init phy.\r\n",
                    "Failed to init phy, ret is -1\r\n"}));
 }
